A single run does more work than its output needs. It always allocates and clears a second full-size set of result arrays, even for a plain CSV run with a fixed step count, which never uses it. With `--steps auto` and JSON, a record whose dynamics no run length covers is searched up to the longest run twice. With `--rope`, the CSV formats also search for a sway step count that they do not write.

Make single runs pay only for what the chosen format shows. The output, messages and exit statuses must stay as they are.

The work in `runSingle` follows the same pattern for every command: allocate, perhaps search for a step count, run, and write. For a short run the integration itself is cheap, so what surrounds it decides the cost. Three things there are paid for without being used in the output, and each depends on a choice already known from the command.

The first is memory. `runSingle` opens with two `std::make_unique<ResultArrays>()` calls, `arrays` and `scratch`. A `ResultArrays` is sized for the longest run, which is 100000 steps, and not for the run at hand, and `make_unique` with empty parentheses value-initialises the object. So the cost of `scratch` is the same for 100 steps as for 100000. Yet it is used in two places: `coveringSteps` when `c.autoSteps` is set, and `computeRunDynamics` in the JSON branch.

Take a command with 100 fixed steps, CSV output and no rope. Under the present lines it allocates both objects, runs 100 steps into `arrays`, writes the points and frees `scratch` without having passed it to anything. Under the new lines it allocates `arrays` alone. The run and the written points are the same.

The simplest way to defer `scratch` would be to create it on first use, in either of its two places. However, the step search does not need an object of its own. It finishes before `runScenario` starts, and what it leaves behind is not read by anyone: just the returned count matters. So it can work in `arrays`, and the run then overwrites the points that are read later. With that, the second object has one remaining user, the dynamics of the JSON object, and can be a local of the function that computes them.

Reusing `arrays` rests on `runScenario` accepting arrays that have been used before. Its contract says that travel arrays are zeroed first and that the result's points are 1 to `steps`. For hoisting it promises no zeroing, so values from the search may remain beyond `steps`, which no reader should touch. The search also integrates the same record and scenario, so even a start value left in the arrays would belong to this trajectory. I consider this safe, but a hoisting run with `--steps auto` belongs in the tests for that reason.

The second waste is the repeated search. The present code discards how `coveringSteps` ended: an empty result and a `FloatingPointError` both just leave `steps` at the command's count. In JSON, `computeRunDynamics` is then called with `scratch`, finds that the run does not cover its dynamics, and looks for a longer run that would. That is the question `coveringSteps` has just answered.

For example, take `--steps auto` starting from 100 with JSON, and a record that no length covers. `coveringSteps` is documented to try runs of 1000, 10000 and 100000 steps, so the first search integrates 111000 steps. The run itself takes 100 and the step check 200. The dynamics then search again, which probably costs another 111000. The present total is therefore about 222300 steps, and the new one about 111300.

To avoid the second search I keep the outcome together with the count. `chooseRunLength` returns both, and `StepSearch` tells four outcomes apart: no search made, a count found, no length covers, and a fault in the search. A plain bool would not be enough, because the last two outcomes must leave different marks in the dynamics. `Coverage::searched` is true when a completed search found nothing and false when a run of the search faulted.

`dynamicsOfRun` uses the overload of `computeRunDynamics` that takes a ready `FinerRun`, and passes no arrays for searching. It makes the step check with `runFinerCheck` from the run's own coefficients, so that check is still there. For the outcome `NoneCovers` it then sets `searched` on a coverage that is judged and not covered, since that search did take place. For `Faulted` the false that results from passing no arrays is already the right answer. When no search was made, or when it found a count, the call is the same as today's.

The existing comment in the empty catch says that the run meets the same fault as the search. That is not always so. The search may integrate far beyond the command's count and fault there, while the shorter run completes. This is why I keep `Faulted` as an outcome of its own and do not assume that the run never gets as far as its dynamics. The new comment states both possibilities.

The third waste concerns `--rope`. `analyseSway` has a last parameter that defaults to true and makes it look beyond a run that ends before the acceleration does, in order to report the steps needed. The JSON "sway" object shows that number. The CSV writer is documented to add just the angle at each point, and the `CsvPl` branch does not receive the sway at all. So I pass true for JSON alone. The analysis itself must still be made for the CSV formats, because a sway without figures decides the exit status and the message.

I considered going further and taking the final run straight from the search's arrays, since a shorter run is the beginning of a longer one. That would need the coefficients, extremes and scaling that `runScenario` computes, and so a second way of building a `ScenarioResult` here. Keeping result arrays alive between commands would also save allocations, but it would bring shared state into a function that has none. Neither is worth it for this purpose.

The tests should pin down that the output is identical. The valuable cases are JSON with `--steps auto` for a record that covers and for one that never does, a CSV run with `--steps auto` in both mechanisms, and a CSV run with `--rope` that is too short for the acceleration. Each should give the same text, messages and status as before. For the record that never covers, the notes in the JSON deserve a look as well: they should not depend on where the search was made, but that still has to be checked.

@@ -5,10 +5,16 @@
  * the command. In act the order matters: the refusals come first, then the report, then the
  * numbers, so a command refused there has drawn and written nothing but its message. Results go to
  * `out` and messages to `err`.
+ *
+ * What surrounds a single run can cost far more than the run: a ResultArrays has room for the
+ * longest run whatever the step count, and a search for a step count may integrate that longest
+ * run. So runSingle allocates and searches only for what the chosen format shows, and a search
+ * that --steps auto has made is not made again for the dynamics.
  */
 #include "tools/sim/run.h"
 
 #include "core/errors.h"
+#include "analysis/dynamics.h"
 #include "analysis/notes.h"
 #include "analysis/runtable.h"
 #include "tools/sim/kit.h"
@@ -25,6 +31,67 @@
 
 namespace {
 
+// How the search of --steps auto for a covering step count ended. dynamicsOfRun reads it to know
+// whether another search for a longer run could still find something.
+enum class StepSearch {
+    NotMade,    // no --steps auto
+    Found,      // the run of the count found covers its dynamics
+    NoneCovers, // not even the longest run covers
+    Faulted,    // the search met a floating-point fault
+};
+
+// The step count of a single run, and the search it came from.
+struct RunLength {
+    int steps = 0;
+    StepSearch search = StepSearch::NotMade;
+};
+
+// The count of the command, or with --steps auto the one that covers. When the search gives none,
+// `steps` keeps the count of the command. The search's runs go to `arrays`, and nothing in them is
+// meant to be read afterwards.
+RunLength chooseRunLength(const Command& c, const MechanismRecord& record, Scenario s,
+                          ResultArrays& arrays) {
+    RunLength length;
+    length.steps = c.steps;
+    if (!c.autoSteps)
+        return length;
+    try {
+        if (const std::optional<int> n = coveringSteps(s, record, c.steps, arrays)) {
+            length.steps = *n;
+            length.search = StepSearch::Found;
+        } else {
+            length.search = StepSearch::NoneCovers;
+        }
+    } catch (const FloatingPointError&) {
+        // The run itself meets the same fault, unless the fault lies beyond the command's count;
+        // then the run is made and only the search has failed.
+        length.search = StepSearch::Faulted;
+    }
+    return length;
+}
+
+// The dynamics of the finished run `r`. The second ResultArrays they need lives only here, so a
+// format without dynamics does not pay for it.
+RunDynamics dynamicsOfRun(const MechanismRecord& record, const ScenarioResult& r,
+                          StepSearch search) {
+    const auto scratch = std::make_unique<ResultArrays>();
+    const CompletedRun run = completedRun(record, r);
+    // Without a search so far, a run too short still needs one; a run of a count that was found
+    // covers, and computeRunDynamics then searches nothing.
+    if (search == StepSearch::NotMade || search == StepSearch::Found)
+        return computeRunDynamics(run, *scratch);
+    // The search has already failed up to the longest run. The step check is made as always, but
+    // no arrays are given for searching, which would integrate all those runs a second time.
+    const FinerRun finer =
+        runFinerCheck(run.scenario, run.record, run.travel, run.hoist, run.steps, *scratch);
+    RunDynamics d = computeRunDynamics(run, finer, nullptr);
+    // A search that ended without a count counts as made; one that faulted does not, and for it
+    // the coverage is right as it stands.
+    if (search == StepSearch::NoneCovers && d.coverage && !d.coverage->covered)
+        d.coverage->searched = true;
+    return d;
+}
+
 // Returns the status along with writing the message, so a caller can refuse in a single return
 // statement.
 int refuse(const std::string& problem, std::ostream& err) {
@@ -35,19 +102,11 @@
 // One record with one scenario: the chart (if asked for) and then the points.
 int runSingle(const Command& c, const MechanismRecord& record, Scenario s, std::ostream& out,
               std::ostream& err, const Drawer& draw) {
-    // Holds the run that is written at the end, so it must outlive the last use of `r`. The other
-    // runs go to `scratch`, which keeps them from overwriting this one.
+    // Holds the run that is written at the end, so it must outlive the last use of `r`. The step
+    // search may borrow it first, because it is over before the run starts and the run writes its
+    // own points over the search's.
     const auto arrays = std::make_unique<ResultArrays>();
-    const auto scratch = std::make_unique<ResultArrays>(); // the step check's and search's runs
-    int steps = c.steps;
-    try {
-        // When the search gives no step count, `steps` keeps the count of the command.
-        if (c.autoSteps)
-            if (const std::optional<int> n = coveringSteps(s, record, c.steps, *scratch))
-                steps = *n;
-    } catch (const FloatingPointError&) {
-        // The run below meets the same fault.
-    }
+    const auto [steps, search] = chooseRunLength(c, record, s, *arrays);
     ScenarioResult r;
     try {
         r = runScenario(record, s, steps, *arrays);
@@ -71,13 +130,15 @@
     std::optional<SwayAnalysis> sway;
     // Reading the travel half of the record and of the result is right because act refuses a rope
     // for the other mechanism.
+    // Only the JSON object tells how many steps a run too short for the sway would need, so the
+    // other formats leave out the search beyond the run. They still need the analysis: its problem,
+    // if it has one, decides the status below.
+    const bool json = c.format == OutputFormat::Json;
     if (c.rope)
-        sway = analyseSway(s, record.travel, r.travel, r.steps, *c.rope);
+        sway = analyseSway(s, record.travel, r.travel, r.steps, *c.rope, json);
     const SwayAnalysis* swayShown = sway ? &*sway : nullptr;
-    if (c.format == OutputFormat::Json) {
-        // `scratch` is free again at this point, since the step search has finished with it; the
-        // run in `arrays` is still needed and must not be passed here.
-        const RunDynamics d = computeRunDynamics(completedRun(record, r), *scratch);
+    if (json) {
+        const RunDynamics d = dynamicsOfRun(record, r, search);
         std::optional<HoistFactor> hoist;
         // The classes may be given with another hoisting scenario; the factor is then left out and
         // writeJson gets a null pointer.
